TheCommandLivesInItsCgroupWhichEndsWithIt can hang instead of failing. If the bystander process does not get into the cgroup, or the cgroup kill misses it, the test waits for it without end. A failed fork is also ignored, and the test goes on with a bogus pid. These situations should fail the test within a bounded time, with a useful message and without leaving the bystander running.

The bystander is a forked child that sits in pause(), so it ends only when a signal kills it. The test writes its pid to cgroup.procs, calls handle.kill(), and then calls waitpid with flags 0. That waitpid returns only if the pid was accepted and the kill covered the whole cgroup. The second condition is exactly what the test is meant to check, so a regression there shows up as a stuck test run and not as a failed expectation.

Two earlier steps can lead to the same confusion, because their results are dropped. The pid is written through a temporary std::ofstream, which buffers it and flushes in its destructor, where a rejected write goes unnoticed. The result of fork() is compared only with 0. If fork() returns -1, the test writes "-1" to cgroup.procs, and waitpid(-1, ...) then means any child. It can therefore collect the launcher, whose status belongs to handle, and the later try_wait probably fails for a reason that has nothing to do with the cgroup.

I want a small helper that polls waitpid with WNOHANG until a deadline. The loop further down already polls try_wait every millisecond for up to 60 s, so the same interval and limit fit here. An alarm() would be shorter, but it would end the whole test binary and skip the destructor of handle, which kills and removes a cgroup it still holds. When the deadline passes, the helper has to kill and reap the bystander itself. That cleanup also produces "killed by 9", so returning its status would make the broken case pass. The helper returns an empty optional instead, and the expectation compares a different text. If waitpid reports an error, the helper returns empty at once and does not signal a pid that may no longer be its child.

For the membership write I give the stream a name and close it explicitly, since close() flushes and sets the stream's failure state if the open or the write failed. The descriptor is still closed before the kill, as it is now. If the move failed, the test cannot show anything about the bystander, so it ends the bystander with a zero limit and stops with FAIL(). The fork check can simply be an ASSERT_NE against -1, because no bystander exists at that point.

Suppose the kernel rejects the pid. At present the error is lost, handle.kill() does not reach the bystander, and waitpid blocks forever. With the change, the test fails right after the write and the bystander is reaped. Suppose instead that the move works but the kill reaches only the launcher. At present this blocks too; afterwards the comparison fails after about 60 s with "still running after the kill" against "killed by 9". In the healthy case the status is signal 9 and describe_status still gives "killed by 9", so the expectation is as strict as before.

@@ -64,6 +64,23 @@
     // This is a plain substring check, and both controllers must be listed for a child cgroup to
     // get pids.max and memory.max.
     return enabled.find("pids") != std::string::npos && enabled.find("memory") != std::string::npos;
+}
+
+// The wait status of the child `pid` if it ends within `limit`. A child still running then is
+// killed and reaped, but the answer is none, so this kill never passes for the one under test.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    do {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        // Not a child of this process: it must not be signalled either.
+        if (ended == -1) return std::nullopt;
+        std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
 }
 
 // A membership file naming the hierarchy's root as the helper's cgroup.
@@ -152,12 +169,19 @@
         pause();
         _exit(0);
     }
+    ASSERT_NE(bystander, -1) << "could not fork the bystander";
     // The bystander is moved in after the launch, so only a kill of the whole cgroup can end it.
-    std::ofstream(path + "/cgroup.procs") << bystander << "\n";
+    std::ofstream members(path + "/cgroup.procs");
+    members << bystander << "\n";
+    // The write reaches the kernel here, and a refusal shows in the stream's state.
+    members.close();
+    if (!members) {
+        wait_for_end(bystander, 0ms);
+        FAIL() << "could not move the bystander into " << path;
+    }
     handle.kill();
-    int status = 0;
-    EXPECT_EQ(waitpid(bystander, &status, 0), bystander);
-    EXPECT_EQ(describe_status(status), "killed by 9");
+    const std::optional<int> status = wait_for_end(bystander, 60s);
+    EXPECT_EQ(status ? describe_status(*status) : "still running after the kill", "killed by 9");
 
     std::optional<CommandExit> exit;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
